The integration tests nearly always begin with both divisors at 1, because the shared helper fixes them there. The one test that needs another velocity divisor fills in the whole setup by hand, and no test begins with a distance divisor other than 1. Let a test choose the divisors a ride starts with, and use that to check three things: a distance divisor of 2 halves the distance and leaves the velocity alone, a velocity divisor that is already large enough stays put, and one that is too small doubles from its given value. Existing expectations must remain.

RideIntegration carries velocityDivisor and distanceDivisor both into and out of IntegrateRide: the caller sets them, and the function updates them when a channel would leave 16 bits. The Integrate helper hides the first half of that, because it builds the struct with a literal 1 for each divisor. A test that goes through the helper can therefore observe where a divisor ends up, but it cannot say where it begins.

The cost shows in the test of division toward zero. It needs velocity divisors 3, 4 and 0, so it bypasses the helper, fills the six fields by position, sizes both channels to 12 and calls IntegrateRide itself, and it does all of this twice. Even there the distance divisor is always 1. An integration that ignored the distance divisor it was given and began at 1 would pass these checks, and so would one that set the velocity divisor to 2 on the first overflow instead of doubling it.

I give the helper one more trailing parameter, a small Divisors struct whose two members default to 1. Calls that omit it build exactly the same RideIntegration as before. Two bare std::uint16_t parameters would also work, but next to rideStart, stop and limit they would be one more pair of integers that is easy to swap, whereas braces at least keep the pair together. Placing the struct after limit means that no existing argument changes position. The price is that a test choosing divisors also has to write kLimit, which I accept because it keeps the drift limit explicit.

For the distance I reuse the triangular ride, whose distance settles at 16000 with a divisor of 1. Through the present helper that is the only result available. With {1, 2} the same ride should settle at 8000, the velocity should match the first run exactly, and distanceDivisor should still read 2. The velocities there are all multiples of 1000 and the mean is zero, so every distance step halves without a remainder and comparing each sample with half of its counterpart is exact. With an odd step, truncation would add up and that comparison would be wrong.

For the velocity I extend the doubling test. Its ride ends with divisor 2 and samples of 500 * k on the way up, so its peak is 20000. Starting from {2, 1}, that ride already fits, so the divisor should remain 2 and the velocity should equal that of the run which began at 1. This also pins down that halving the earlier samples yields the same values as using the larger divisor from the outset.

That case alone does not prove that doubling starts from the given value, so I also triple the accelerations. At divisor 2 the peak would be 60000, beyond the 16-bit range, so the divisor has to become 4 and the samples become 750 * k, with a peak of 30000. The steps are 1500 before the doubling and 750 after it, so halving an earlier sample loses nothing. The tripled accelerations are only 3000 in magnitude, so the cast back to std::int16_t is safe. I leave the distance out of these two checks, since its own divisor probably doubles several times on rides this long and would blur what is being tested.

The division test then moves onto the helper with its expectations intact. Divisor 3 still gives a step of -28 / 12, which is -2, and a velocity of -8 at index 4; divisor 4 gives -1 and -4. The vector has 12 samples, so the helper derives the same samplesEvaluated and channel sizes that were written out by hand. The zero divisor shrinks to a single expectation that the ride is refused.

I add no case for a zero distance divisor. The header comment speaks of a divisor that would leave 16 bits but says nothing about one that is zero on entry, so a check there would invent a contract. The new expectations rest on the header's statement that the divisors are updated and on the arithmetic these tests already assert, and nothing outside the tests has to change.

@@ -17,9 +17,16 @@
   std::vector<std::int16_t> distance;
 };
 
-Integrated Integrate(const std::vector<std::int16_t>& a, int rideStart, int stop, std::uint32_t limit = kLimit) {
+// The divisors an integration begins with.
+struct Divisors {
+  std::uint16_t velocity = 1;
+  std::uint16_t distance = 1;
+};
+
+Integrated Integrate(const std::vector<std::int16_t>& a, int rideStart, int stop, std::uint32_t limit = kLimit,
+                     Divisors start = {}) {
   Integrated out;
-  out.integration = {rideStart, stop, static_cast<int>(a.size()), limit, 1, 1};
+  out.integration = {rideStart, stop, static_cast<int>(a.size()), limit, start.velocity, start.distance};
   out.velocity.assign(a.size(), 0);
   out.distance.assign(a.size(), 0);
   out.ok = IntegrateRide(a, out.velocity, out.distance, out.integration);
@@ -79,6 +86,13 @@
     EXPECT_EQ(tri.velocity[k], 0);
     EXPECT_EQ(tri.distance[k], 16000);
   }
+
+  // Starting with a distance divisor of 2 halves the distance and leaves the velocity alone.
+  const Integrated halved = Integrate(b, 2, 10, kLimit, {1, 2});
+  ASSERT_TRUE(halved.ok);
+  EXPECT_EQ(halved.integration.distanceDivisor, 2);
+  EXPECT_EQ(halved.velocity, tri.velocity);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(halved.distance[k], tri.distance[k] / 2) << k;
 }
 
 TEST(RideIntegration, DoublesTheVelocityDivisorAndHalvesEarlierSamples) {
@@ -91,6 +105,20 @@
   EXPECT_EQ(out.integration.velocityDivisor, 2);
   for (int k = 1; k <= 40; ++k) ASSERT_EQ(out.velocity[k], 500 * k) << k;
   for (int k = 41; k <= 80; ++k) ASSERT_EQ(out.velocity[k], 500 * (80 - k)) << k;
+
+  // Starting at 2 the same ride fits, so the divisor stays.
+  const Integrated fits = Integrate(a, 1, 81, kLimit, {2, 1});
+  ASSERT_TRUE(fits.ok);
+  EXPECT_EQ(fits.integration.velocityDivisor, 2);
+  EXPECT_EQ(fits.velocity, out.velocity);
+
+  // Three times as steep, the velocity would reach 60000 even at 2: the divisor doubles to 4.
+  for (std::int16_t& sample : a) sample = static_cast<std::int16_t>(3 * sample);
+  const Integrated steep = Integrate(a, 1, 81, kLimit, {2, 1});
+  ASSERT_TRUE(steep.ok);
+  EXPECT_EQ(steep.integration.velocityDivisor, 4);
+  for (int k = 1; k <= 40; ++k) ASSERT_EQ(steep.velocity[k], 750 * k) << k;
+  for (int k = 41; k <= 80; ++k) ASSERT_EQ(steep.velocity[k], 750 * (80 - k)) << k;
 }
 
 TEST(RideIntegration, FailsWhenTheDistanceDivisorWouldLeaveSixteenBits) {
@@ -112,20 +140,13 @@
   for (int k = 1; k <= 4; ++k) a[k] = -7;
   for (int k = 5; k <= 8; ++k) a[k] = 7;
   for (std::uint16_t divisor : {3, 4}) {
-    Integrated out;
-    out.integration = {1, 9, 12, kLimit, divisor, 1};
-    out.velocity.assign(12, 0);
-    out.distance.assign(12, 0);
-    ASSERT_TRUE(IntegrateRide(a, out.velocity, out.distance, out.integration));
+    const Integrated out = Integrate(a, 1, 9, kLimit, {divisor, 1});
+    ASSERT_TRUE(out.ok);
     const int step = -28 / (4 * divisor);
     EXPECT_EQ(out.velocity[4], 4 * step) << divisor;
     EXPECT_EQ(out.velocity[8], 0) << divisor;
   }
-  Integrated none;
-  none.integration = {1, 9, 12, kLimit, 0, 1};
-  none.velocity.assign(12, 0);
-  none.distance.assign(12, 0);
-  EXPECT_FALSE(IntegrateRide(a, none.velocity, none.distance, none.integration));
+  EXPECT_FALSE(Integrate(a, 1, 9, kLimit, {0, 1}).ok);
 }
 
 }  // namespace
